When --print cannot make its temporary report file, the message does not say which directory was tried or what the system objected to. Name the directory and the reason, in the same sentence whether the directory is unusable or refuses the file, so that users can fix their setup.

The ReportFile constructor can fail in two ways. If mkstemp returns a negative descriptor, it throws a std::runtime_error with a fixed sentence, dropping errno and the directory that path_ still holds. If std::filesystem::temp_directory_path finds no usable directory, its own std::filesystem::filesystem_error escapes instead, in the standard library's wording. One kind of problem is therefore reported in two styles, and the program's own sentence is the less helpful one.

Both failures should end in one helper that takes a directory and a std::error_code. For mkstemp, I take the directory from the parent of path_ and copy errno before building any path, because that work could overwrite it. For the lookup, I catch the filesystem_error and use its path1() and code(). The error_code overload of temp_directory_path would avoid the catch, but it returns an empty path on failure, so the name I want would be lost. Falling back to another directory would hide a wrong setting instead of explaining it.

Take TMPDIR=/ro, a directory in which the user may not write. Today the text is "no file can be made in the directory for temporary files"; afterwards it is "no file can be made in the directory for temporary files, /ro: Permission denied". If TMPDIR names a regular file /tmp/note, the library's exception escapes today; afterwards the same sentence ends with ", /tmp/note: Not a directory". The old sentence stays as the beginning, so anything that looks for it still finds it. If an exception carries no path, the name is omitted and only the reason follows the colon.

The header promises std::runtime_error when there is no place for the report, and that remains true. The lookup failure does change from filesystem_error to its base class runtime_error, so it still has to be checked that no handler relies on the derived type. Tests should pin down both cases, with the directory and the reason in the text. They should not run the unwritable case as root, for whom the file would probably be made anyway.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "call_records.h"
 #include "olh/support.h"
@@ -20,12 +22,30 @@
 constexpr std::string_view kRemote = "-remote";
 constexpr std::string_view kPing = "ping()";
 
+// Says which directory has no place for the report, and why.
+[[noreturn]] void refuse_directory(const std::filesystem::path& directory, const std::error_code& why) {
+  const std::string name = directory.empty() ? "" : ", " + directory.string();
+  throw std::runtime_error("no file can be made in the directory for temporary files" + name + ": " + why.message());
+}
+
+// The path of the report as mkstemp wants it.
+std::string report_template() {
+  try {
+    return (std::filesystem::temp_directory_path() / "olh-show-XXXXXX").string();
+  } catch (const std::filesystem::filesystem_error& unusable) {
+    refuse_directory(unusable.path1(), unusable.code());
+  }
+}
+
 // The file of the report, gone at the end of the scope.
 class ReportFile {
  public:
-  ReportFile() : path_((std::filesystem::temp_directory_path() / "olh-show-XXXXXX").string()) {
+  ReportFile() : path_(report_template()) {
     const int fd = mkstemp(path_.data());
-    if (fd < 0) throw std::runtime_error("no file can be made in the directory for temporary files");
+    if (fd < 0) {
+      const std::error_code why(errno, std::generic_category());
+      refuse_directory(std::filesystem::path(path_).parent_path(), why);
+    }
     close(fd);
   }
   ~ReportFile() { unlink(path_.c_str()); }
